The fuse page tests repeat themselves. Every test spells out the same steps to prepare a session, load a description and apply its default bits. Two of them also repeat how the page is shown. The object names of bit labels and byte frames are written out wherever a widget is needed, and the geometry of an option row is built twice. A change to any of these must be made in several places, and the copies can drift apart. Each should be stated once, with every existing check kept and the same behaviour tested.

The three tests all begin with the same preparation. Each creates a `Harness`, takes a reference to its `FuseEditor`, sets the folder for the description files, constructs a `FusePage`, loads a `.FUS` file and applies `defaultFuseText()`. `clicksFollowTheEditorRules` and `everyChipsTreeFits` additionally resize the page to 440 by 400, show it and wait for exposure. What differs is only the folder, the chip name and the reaction to a file that does not load, yet that is hard to see among the repeated lines.

The second repetition is the widget look-up. The pattern `Label1_%1` appears in `bits()`, and the same names appear again as finished strings such as `Label1_0`, `Label1_10` and `Label1_31`. The byte frames have the same problem with `Frame1_%1` in `frame()` and in the last loop, and `Frame1_1` in the double-click check. If the page renames one of these widgets, a search for the pattern misses the finished strings, and a missed look-up returns a null pointer that the test then dereferences.

The third repetition is the least obvious. `clickCheck` and the loop in `everyChipsTreeFits` both build a `QStyleOptionViewItem` for a tree row. Both call `initFrom` on the viewport, take the rectangle from `visualItemRect`, set the check indicator and decoration features, and copy the icon size. These must describe the same row, because one locates the check box and the other measures the caption beside it. If the icon handling changes in one copy only, the two tests silently disagree about the layout.

For the preparation I let `Harness` take the description folder in its constructor and give it a `loadChip` member. The constructor body runs after all the members are initialised, so the folder is still set after the session exists and before any page is constructed, which is the present order. I do not move the page itself into `Harness`, since `FusePage` takes the `AppContext` and the tests decide when to create and show it.

`loadChip` returns a bool instead of asserting inside. This matters because `QVERIFY` returns only from the function it stands in, so an assertion in a helper would let the test continue after a failure. The two fixed-description tests wrap the call in `QVERIFY`, while the loop over the chip table needs to skip a chip whose file cannot be loaded. One bool serves both uses.

Take `TESTCHIP` as an example. At present the tests pass `TESTCHIP.FUS` to `LoadFuseDescription`, verify the result and then apply the default text. With the new lines they pass `TESTCHIP` to `loadChip`, which appends `.FUS`, makes the same call and applies the same default. The editor receives the same file name and the same bit text, so the label and frame checks that follow start from the same state.

For a chip from `ChipTable::names()` whose file is missing, the present loop gets false and continues before it increments `loaded`. The new loop gets false from `loadChip`, which has returned before applying anything, and it also continues without counting the chip. For a chip that loads, the counter is now incremented after the default bits are applied and no longer before. Nothing between those two steps reads the counter, so the final skip decision is unaffected.

Showing the page becomes a small function that returns the result of `qWaitForWindowExposed`, again so that the `QVERIFY` stays in the test. I keep it separate from loading because `keyboardCannotUncheckAGroupChoice` never shows its page. Folding both steps into one call would either show a window that this test does not need or require a flag. It also keeps the current sequence, in which the page is visible before the description is loaded and therefore has to react to the load.

For the look-ups I add `bitLabel`, `bitNameLabel` and `frameBox`, each taking the page and an index. Position 10 gives `Label1_10`, exactly the string that the high-bit check writes today, and position 31 gives `Label1Name_31` for the name label. `bits()` and `frame()` use the same functions, so each pattern stands in one place. I leave the helpers without a null check: the present callers also dereference the result directly.

The row geometry could be shared by giving one function every field that either caller sets. I decide against that. `clickCheck` sets `checkState` but no text, while the caption check sets `HasDisplay`, the text and the font but no check state. A merged option would hand the style different input in both cases, and although the resulting rectangles would probably be the same, a refactoring should not depend on how a particular style computes them.

So `rowOption` holds only what both callers have in common, and each caller adds its own fields. In `clickCheck` the call comes after `scrollToItem`, because `visualItemRect` must be read once the row is in its final position. With that order kept, the click still lands on the centre of the same check indicator rectangle as before.

The caption check moves into `captionFits`, which adds the display fields, asks `fuseOptionTextRect` for the width and compares the row height with `wrappedTextHeight`. The comparison stays greater than or equal: a row 30 pixels tall with a caption 30 pixels tall passes, and the same row with a caption of 31 fails, as today. The loop in the test is left with the item and the assertion, and the reason for the comparison moves to the helper's comment.

One visible difference concerns failure output. `QVERIFY2` prints the message given to it, and that message is still the chip name followed by the row's caption, so a hidden row can be identified as easily as now. A failed load or a page that is not exposed is still reported at a line inside the test that made the call, though the quoted expression now names the helper.

No new test is needed, because the existing checks already exercise every helper. The click sequence depends on `rowOption` giving the right rectangle, the bit and frame comparisons depend on the look-ups, and the chip loop depends on both results of `loadChip`. What I have to watch in review is that each expected value stays character for character what it is, including the disabled `*` bit at position 31 and the defaults restored by the double click. The page, the editor and the option tree need no change for this.

@@ -45,28 +45,78 @@
     Link link{nullptr, &session.log};
     RecordingUi ui;
     AppContext app{session, link, ui};
+
+    // setFolder: where the editor looks for the description files.
+    explicit Harness(const QString& setFolder) { session.fuses.setSetFolder(setFolder); }
+
+    // Loads the chip's description and applies its default bits; false, with nothing
+    // applied, when the description does not load.
+    bool loadChip(const QString& chip) {
+        FuseEditor& fuses = session.fuses;
+        if (!fuses.LoadFuseDescription(chip + QStringLiteral(".FUS")))
+            return false;
+        fuses.ApplyFuseText(fuses.defaultFuseText());
+        return true;
+    }
 };
+
+// Shows the page at the size the tests look at it; false when it does not get exposed.
+bool showPage(FusePage& page) {
+    page.resize(440, 400);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The label with a bit's value.
+QLabel* bitLabel(const FusePage& page, int position) {
+    return page.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(position));
+}
+
+// The label with a bit's name.
+QLabel* bitNameLabel(const FusePage& page, int position) {
+    return page.findChild<QLabel*>(QStringLiteral("Label1Name_%1").arg(position));
+}
+
+QGroupBox* frameBox(const FusePage& page, int i) {
+    return page.findChild<QGroupBox*>(QStringLiteral("Frame1_%1").arg(i));
+}
 
 QString bits(const FusePage& page) {
     QString t;
     for (int p = 31; p >= 0; --p)
-        t += page.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(p))->text();
+        t += bitLabel(page, p)->text();
     return t;
 }
 
 QString frame(const FusePage& page, int i) {
-    return page.findChild<QGroupBox*>(QStringLiteral("Frame1_%1").arg(i))->title();
-}
-
-// A click on the check box of a node, where the user would click it.
-void clickCheck(QTreeWidget* tree, int node) {
-    QTreeWidgetItem* item = tree->topLevelItem(node);
-    tree->scrollToItem(item);
+    return frameBox(page, i)->title();
+}
+
+// What the style needs to lay out a row: its place, check box and icon.
+QStyleOptionViewItem rowOption(const QTreeWidget* tree, const QTreeWidgetItem* item) {
     QStyleOptionViewItem opt;
     opt.initFrom(tree->viewport());
     opt.rect = tree->visualItemRect(item);
     opt.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     opt.decorationSize = tree->iconSize();
+    return opt;
+}
+
+// True when a row is at least as tall as its wrapped caption: nothing of it is hidden.
+bool captionFits(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QStyleOptionViewItem opt = rowOption(tree, item);
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    opt.text = item->text(0);
+    opt.font = tree->font();
+    const QRect text = fuseOptionTextRect(opt, tree);
+    return opt.rect.height() >= wrappedTextHeight(item->text(0), tree->font(), text.width());
+}
+
+// A click on the check box of a node, where the user would click it.
+void clickCheck(QTreeWidget* tree, int node) {
+    QTreeWidgetItem* item = tree->topLevelItem(node);
+    tree->scrollToItem(item);
+    QStyleOptionViewItem opt = rowOption(tree, item);
     opt.checkState = item->checkState(0);
     const QRect check =
         tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tree);
@@ -95,15 +145,10 @@
     }
 
     void clicksFollowTheEditorRules() {
-        Harness h;
-        FuseEditor& fuses = h.session.fuses;
-        fuses.setSetFolder(m_dir.path());
+        Harness h(m_dir.path());
         FusePage page(h.app);
-        page.resize(440, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(fuses.LoadFuseDescription(QStringLiteral("TESTCHIP.FUS")));
-        fuses.ApplyFuseText(fuses.defaultFuseText());
+        QVERIFY(showPage(page));
+        QVERIFY(h.loadChip(QStringLiteral("TESTCHIP")));
 
         QTreeWidget* tree = page.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         QVERIFY(tree);
@@ -115,8 +160,7 @@
         QCOMPARE(tree->topLevelItem(2)->background(0).color(), QColor(205, 218, 204));
         QCOMPARE(tree->topLevelItem(1)->background(0).style(), Qt::NoBrush);
         QVERIFY(!tree->topLevelItem(3)->icon(0).isNull());
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("Label1Name_9"))->text(),
-                 QStringLiteral("位9"));
+        QCOMPARE(bitNameLabel(page, 9)->text(), QStringLiteral("位9"));
 
         QCOMPARE(bits(page), QString::fromLatin1(kDefault));
         QCOMPARE(frame(page, 0), QStringLiteral("熔丝低字节[E1]"));
@@ -130,7 +174,7 @@
         // The single bit: checked programs it (0, red), unchecked returns it to 1.
         clickCheck(tree, 0);
         QCOMPARE(marks(tree)[0], true);
-        auto* low0 = page.findChild<QLabel*>(QStringLiteral("Label1_0"));
+        QLabel* low0 = bitLabel(page, 0);
         QCOMPARE(low0->text(), QStringLiteral("0"));
         QCOMPARE(low0->palette().color(QPalette::Active, QPalette::WindowText), QColor(240, 0, 0));
         QCOMPARE(frame(page, 0), QStringLiteral("熔丝低字节[E0]"));
@@ -161,34 +205,31 @@
 
         // Clicking a bit label toggles it and the tree follows: high bit 2 to 0 leaves the
         // field at 01, the 1024-word choice.
-        auto* high2 = page.findChild<QLabel*>(QStringLiteral("Label1_10"));
+        QLabel* high2 = bitLabel(page, 10);
         QTest::mouseClick(high2, Qt::LeftButton);
         QCOMPARE(high2->text(), QStringLiteral("0"));
         QCOMPARE(frame(page, 1), QStringLiteral("熔丝高字节[DB]"));
         QCOMPARE(marks(tree).mid(1, 3), (QList<bool>{false, false, true}));
 
         // A bit the chip lacks is "*", disabled, and does not toggle.
-        auto* lock7 = page.findChild<QLabel*>(QStringLiteral("Label1_31"));
+        QLabel* lock7 = bitLabel(page, 31);
         QCOMPARE(lock7->text(), QStringLiteral("*"));
         QVERIFY(!lock7->isEnabled());
-        QVERIFY(!page.findChild<QLabel*>(QStringLiteral("Label1Name_31"))->isEnabled());
+        QVERIFY(!bitNameLabel(page, 31)->isEnabled());
         QTest::mouseClick(lock7, Qt::LeftButton);
         QCOMPARE(lock7->text(), QStringLiteral("*"));
 
         // A double click on a frame brings the defaults back.
-        auto* highFrame = page.findChild<QGroupBox*>(QStringLiteral("Frame1_1"));
+        QGroupBox* highFrame = frameBox(page, 1);
         QTest::mouseDClick(highFrame, Qt::LeftButton, {}, QPoint(highFrame->width() / 2, 4));
         QCOMPARE(bits(page), QString::fromLatin1(kDefault));
         QCOMPARE(marks(tree), (QList<bool>{false, false, false, false, false, true, false}));
     }
 
     void keyboardCannotUncheckAGroupChoice() {
-        Harness h;
-        FuseEditor& fuses = h.session.fuses;
-        fuses.setSetFolder(m_dir.path());
+        Harness h(m_dir.path());
         FusePage page(h.app);
-        QVERIFY(fuses.LoadFuseDescription(QStringLiteral("TESTCHIP.FUS")));
-        fuses.ApplyFuseText(fuses.defaultFuseText());
+        QVERIFY(h.loadChip(QStringLiteral("TESTCHIP")));
         QTreeWidget* tree = page.tree();
         tree->topLevelItem(3)->setCheckState(0, Qt::Checked); // as the space bar does
         QCOMPARE(frame(page, 1), QStringLiteral("熔丝高字节[DB]"));
@@ -203,17 +244,12 @@
         const QString dir = qEnvironmentVariable("HVPP_RENDER_DIR");
         int loaded = 0;
         for (const QString& chip : ChipTable::names()) {
-            Harness h;
-            FuseEditor& fuses = h.session.fuses;
-            fuses.setSetFolder(QStringLiteral(HVPP_SET_DIR));
+            Harness h(QStringLiteral(HVPP_SET_DIR));
             FusePage page(h.app);
-            page.resize(440, 400);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            if (!fuses.LoadFuseDescription(chip + QStringLiteral(".FUS")))
+            QVERIFY(showPage(page));
+            if (!h.loadChip(chip))
                 continue;
             ++loaded;
-            fuses.ApplyFuseText(fuses.defaultFuseText());
             QCoreApplication::processEvents(); // the tree lays its rows out
             if (!dir.isEmpty())
                 QVERIFY(page.grab().save(dir + QStringLiteral("/fuses_%1.png").arg(chip)));
@@ -221,24 +257,11 @@
             QVERIFY2(tree->topLevelItemCount() > 0, qPrintable(chip));
             QVERIFY2(tree->horizontalScrollBar()->maximum() == 0, qPrintable(chip));
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                // A wrapped row is as tall as its caption: nothing of it is hidden.
-                QTreeWidgetItem* item = tree->topLevelItem(i);
-                QStyleOptionViewItem opt;
-                opt.initFrom(tree->viewport());
-                opt.rect = tree->visualItemRect(item);
-                opt.features |= QStyleOptionViewItem::HasCheckIndicator |
-                                QStyleOptionViewItem::HasDecoration |
-                                QStyleOptionViewItem::HasDisplay;
-                opt.decorationSize = tree->iconSize();
-                opt.text = item->text(0);
-                opt.font = tree->font();
-                const QRect text = fuseOptionTextRect(opt, tree);
-                QVERIFY2(opt.rect.height() >=
-                             wrappedTextHeight(item->text(0), tree->font(), text.width()),
-                         qPrintable(chip + u' ' + item->text(0)));
+                const QTreeWidgetItem* item = tree->topLevelItem(i);
+                QVERIFY2(captionFits(tree, item), qPrintable(chip + u' ' + item->text(0)));
             }
             for (int f = 0; f < 4; ++f) {
-                auto* box = page.findChild<QGroupBox*>(QStringLiteral("Frame1_%1").arg(f));
+                const QGroupBox* box = frameBox(page, f);
                 QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(box->title()));
             }
         }
